The text history tests cover adding a text only in the default mode, where a repeated text moves to the top. The mode that leaves a text already held in any letter case where it is has no check there. Cover it, including a text that is new to the list.

The slot textHistoryAdd calls TextHistory::add with three arguments, so every row runs with the default for the fourth parameter, which the header declares as Repeat::MoveToTop. The header also offers Repeat::KeepIgnoringCase, under which a text the list holds in any letter case changes nothing. No row can ask for that mode, so a regression in it would pass this test unnoticed.

I extend the existing table with a bool column, keepInPlace, instead of writing a second slot. The inputs and the expected list have the same shape in both modes, and side by side the rows show how the modes differ. The four present rows get false and keep their inputs and expected lists. For them I keep the three-argument call, because passing MoveToTop explicitly would no longer check that it is the default. Only rows with true pass KeepIgnoringCase.

The clearest contrast is the list {"b", "A"} with the text "a" and capacity 9. The present "case counts" row expects {"a", "b", "A"}, since "A" is not an exact match. With keepInPlace the same input must give {"b", "A"}: "a" is not added, and "A" neither moves nor changes its spelling. For {"b", "a", "c"} plus "a", the default gives {"a", "b", "c"}, while the new row expects the list untouched. That second row matters because an exact match must also stay where it is, not only one that differs in case.

The mode must still add a text the list does not hold. For that I use {"b", "c", "d"} plus "a" at capacity 3, which must give {"a", "b", "c"}, the same as in the default mode. This row pins down both the insertion at the top and the trimming, so an implementation that simply ignored every call in this mode would fail. The expected values follow from the contract in the header, and the program itself needs no change.

@@ -477,22 +477,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QStringList>("after");
+        // false: the default, as above; true: a text held in any letter case changes nothing.
+        QTest::addColumn<bool>("keepInPlace");
         QTest::newRow("new text on top")
-            << QStringList{"b", "c"} << "a" << 9 << QStringList{"a", "b", "c"};
+            << QStringList{"b", "c"} << "a" << 9 << QStringList{"a", "b", "c"} << false;
         QTest::newRow("known text moves up")
-            << QStringList{"b", "a", "c"} << "a" << 9 << QStringList{"a", "b", "c"};
+            << QStringList{"b", "a", "c"} << "a" << 9 << QStringList{"a", "b", "c"} << false;
         // "A" stays because only an exact match counts as a copy.
-        QTest::newRow("case counts") << QStringList{"b", "A"} << "a" << 9 << QStringList{"a", "b", "A"};
+        QTest::newRow("case counts")
+            << QStringList{"b", "A"} << "a" << 9 << QStringList{"a", "b", "A"} << false;
         QTest::newRow("oldest drops out")
-            << QStringList{"b", "c", "d"} << "a" << 3 << QStringList{"a", "b", "c"};
+            << QStringList{"b", "c", "d"} << "a" << 3 << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("kept, other case")
+            << QStringList{"b", "A"} << "a" << 9 << QStringList{"b", "A"} << true;
+        QTest::newRow("kept, same case")
+            << QStringList{"b", "a", "c"} << "a" << 9 << QStringList{"b", "a", "c"} << true;
+        // A text the list does not hold is added and trimmed as in the default mode.
+        QTest::newRow("kept, new text")
+            << QStringList{"b", "c", "d"} << "a" << 3 << QStringList{"a", "b", "c"} << true;
     }
     void textHistoryAdd()
     {
         QFETCH(QStringList, before);
         QFETCH(QString, text);
         QFETCH(int, capacity);
+        QFETCH(bool, keepInPlace);
         // add changes the list in place.
-        TextHistory::add(before, text, capacity);
+        if (keepInPlace)
+            TextHistory::add(before, text, capacity, TextHistory::Repeat::KeepIgnoringCase);
+        else
+            TextHistory::add(before, text, capacity);
         QTEST(before, "after");
     }
 
